broadcast_index works out its source offsets one output element at a time, and it steps the whole dimension counter after every element. This happens even when the source already has the output shape, or when a long tail of dimensions only repeats one source element. Large attention masks and channel-wise operands therefore pay for counter work that yields a plain sequence or a constant. We want stretches of neighbouring dimensions that follow one regular step to be filled as a unit. The returned indices must stay exactly as they are today, including for scalar, size-1 and empty shapes.

The loop in broadcast_index does the same work for every output element. It writes result[e] = pos, then runs an odometer over digit from the last position to the first. Each position is incremented, compared with out[i], and either adds step[i] to pos or rolls pos back and carries. That is correct, but it treats every dimension as a separate counter position, even when two neighbouring dimensions together advance the source offset in one regular pattern.

Such neighbours are common. When src equals out, the row-major strides chain perfectly and the answer is just 0, 1, 2 and so on. When a source has trailing 1s, the steps there are 0, so the whole tail repeats one offset. Size-1 output dimensions are the least useful positions: their digit reaches out[i] on every visit, so the loop always carries past them. The function serves attention masks and host-side element-wise evaluation, where outputs are probably large enough for this to matter.

The rule for joining is simple. An outer dimension and the one inside it form a single regular walk exactly when the outer step equals the inner step times the inner size. For src {2,3} and out {2,3} the step vector is {3,1}, and 3 equals 1 times 3, so both become one run of size 6 with step 1. Two repeated dimensions both have step 0, and 0 equals 0 times any size, so they join under the same rule without a special case. A repeated dimension next to a walked one does not satisfy the equation, because there exactly one side is zero.

I considered separate shortcuts for src equal to out and for a scalar source. They would cover only those two ends and leave the mixed case, such as a per-channel operand, as slow as it is now. Merging the dimensions first covers both ends and the middle with one piece of logic. The existing counter then works on the merged runs, with its wrap arithmetic unchanged in form. The innermost run leaves the counter and becomes a plain loop that writes pos + j * inner.step. I keep that one expression for zero steps too, since a separate constant fill would add a branch for little benefit.

Take src {64,1,1} and out {8,64,32,32}. The step vector is {0,1,0,0}, and the output has 524288 elements, so the present loop advances the counter 524288 times. With merging, the two trailing 32s become one run of 1024 with step 0, while 8 and 64 stay separate because 0 is not 1 times 64. The counter then advances 512 times, and each pass writes 1024 equal offsets.

A small case shows that the values do not move. For src {3,1} and out {3,2}, step is {1,0}, and the present loop gives 0,0,1,1,2,2 in six passes. The runs are size 3 with step 1 and size 2 with step 0, which do not join, so three passes write the same six values. After each inner run the counter moves pos from 0 to 1 and then to 2, just as it does today when the last position wraps.

Two edge cases need care. A scalar output, or one made only of 1s, yields no runs once size-1 dimensions are skipped, yet total is 1 and the result must be a single 0. The merge therefore returns one run of size 1 and step 0 in that case, so there is always an innermost run to take. An empty output still returns before any merging, so no run has size 0, and e always advances. Because the run sizes multiply to total, the innermost size divides it and the writes end exactly at the end of result.

The tests should compare whole index vectors, since those are the contract. Beyond the identity and scalar cases, I would pin src {2,1,3} with out {2,4,3}. Its step is {3,0,1}, nothing may join, and the first twelve entries must repeat 0,1,2 four times before 3,4,5 begins. An output with a size-1 dimension between two walked ones, such as {2,1,3} from the same source shape, should give 0 to 5. The comments that describe the wrap have to speak of runs instead of raw output dimensions.

@@ -2,6 +2,7 @@
  * Computes numpy-style broadcast shapes and index maps. Shapes are aligned at their last
  * dimension, and a shorter shape counts as padded with leading 1s. broadcasts_into checks only one
  * direction, while broadcast_index gives the flat source offset that each output element reads.
+ * It joins neighbouring dimensions that follow one regular step and fills the index run by run.
  */
 #include "host/broadcast.h"
 
@@ -13,6 +14,36 @@
 
 using error::Error;
 using tensor::shape_text;
+
+namespace {
+
+// One or more neighbouring output dimensions, `size` elements in all, over which the source
+// offset grows by `step` per element.
+struct Run {
+  std::size_t size;
+  std::size_t step;
+};
+
+// Joins the dimensions of a non-empty `out` into as few runs as possible, outermost first. The
+// result always holds at least one run.
+std::vector<Run> merge_runs(const Shape& out, const std::vector<std::size_t>& step) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 1) continue;
+    // The outer step equals a full pass over this dimension, so both form one walk. Repeated
+    // neighbours have step 0 on both sides and join as well.
+    if (!runs.empty() && runs.back().step == step[i] * out[i]) {
+      runs.back().size *= out[i];
+      runs.back().step = step[i];
+    } else {
+      runs.push_back({out[i], step[i]});
+    }
+  }
+  if (runs.empty()) runs.push_back({1, 0});
+  return runs;
+}
+
+}  // namespace
 
 Shape broadcast_shapes(const Shape& a, const Shape& b) {
   const std::size_t n = std::max(a.size(), b.size());
@@ -63,26 +94,29 @@
   const Shape src_strides = tensor::strides_of(src);
   std::vector<std::size_t> step(n, 0);
   // A zero step makes size-1 dimensions and added leading dimensions reread the same source
-  // element.
+  // element, and lets merge_runs join such neighbours into one run.
   for (std::size_t k = 0; k < r; ++k) step[off + k] = src[k] == 1 ? 0 : src_strides[k];
 
   const std::size_t total = tensor::numel_of(out);
   std::vector<std::size_t> result(total);
   if (total == 0) return result;
-  std::vector<std::size_t> digit(n, 0);
+  const std::vector<Run> runs = merge_runs(out, step);
+  const Run inner = runs.back();
+  const std::size_t outer = runs.size() - 1;
+  std::vector<std::size_t> digit(outer, 0);
   std::size_t pos = 0;
-  for (std::size_t e = 0; e < total; ++e) {
-    result[e] = pos;
-    // Advance the counter, last position fastest, keeping `pos` in step.
-    for (std::size_t i = n; i-- > 0;) {
-      if (++digit[i] < out[i]) {
-        pos += step[i];
+  for (std::size_t e = 0; e < total; e += inner.size) {
+    for (std::size_t j = 0; j < inner.size; ++j) result[e + j] = pos + j * inner.step;
+    // Advance the counter over the outer runs, last position fastest, keeping `pos` in step.
+    for (std::size_t i = outer; i-- > 0;) {
+      if (++digit[i] < runs[i].size) {
+        pos += runs[i].step;
         break;
       }
-      // On wrap, digit[i] equals out[i], so this undoes the out[i]-1 steps taken along i before
-      // carrying to the next position. For src {3,1} and out {3,2}, step is {stride0, 0}; with
-      // stride0 equal to 1 the result is 0,0,1,1,2,2.
-      pos -= step[i] * (digit[i] - 1);
+      // On wrap, digit[i] equals the run's size, so this undoes the size-1 steps taken along i
+      // before carrying to the next position. For src {3,1} and out {3,2}, the runs are 3 with
+      // step 1 and 2 with step 0, and the result is 0,0,1,1,2,2.
+      pos -= runs[i].step * (digit[i] - 1);
       digit[i] = 0;
     }
   }
